The parameter block summary cannot be trusted about bytes the driver library never writes. An untouched byte shows as 204, which is also a value the library could have set, and an untouched member that the summary does not print goes unnoticed. Worse, a device entry whose type index is left unwritten counts as in use, and an extra parameter whose key length is left unwritten counts as defined. Please end the summary with a report of which members of the block hold unwritten bytes, how many and where they start, or that there are none, and keep unwritten entries out of both counts.

PrintBlock makes a buffer of the size that getPdbLen returns, fills it with 0xCC, lets fullPdb write into it and copies the result into a typed kv::TPDB. The fill is there so that a byte the library skips shows as 204 and does not look like a zero the library had set. That idea is sound, but it leaves the interpretation to whoever reads the output, and the code after it does not take the fill into account.

The first problem is ambiguity. Take first.Setting105, which is a uint16_t. If the library skips both of its bytes, the summary prints 52428, because 0xCCCC is 52428. If the library really sets the value 52428, the summary prints exactly the same number. One pass over one fill value cannot separate these two cases, however carefully the result is inspected.

The second problem is that the counts are wrong when bytes are missing. The loop over block.Devices adds 1 when TypeIndex is not zero, and an unwritten TypeIndex is 204. If the library left TypeIndex alone in all 256 entries, the summary would claim 256 devices in use. The loop over block.ExtraParams has the same weakness, since an unwritten Key.Length is also 204 and therefore counts as a defined parameter. In both loops the marker that should expose a gap turns into a false positive.

The third problem is coverage. The summary is a selection of values, while a host receives the whole block, and base/Define.h describes that block as the host's stored format. A skipped reserved member, or a skipped setting in an entry other than the first, never appears on the terminal as 204, because nothing prints it. A tool that inspects the default block should be able to say which parts of it are not defined by the library.

What removes the ambiguity is a second reading over a different fill. I let fullPdb write the block once over bytes of 0xCC and once over bytes of 0x00. A byte that holds 0xCC after the first reading and 0x00 after the second has followed the fill, so the library left it alone. A library that writes the same default block each time cannot produce that pair with a byte it writes, because such a byte has one value in both readings.

The simpler alternative is to keep the single buffer and report every 0xCC in it. I reject that because 0xCC is an ordinary byte value: it can be half of a number, and in code page 936 it can be the lead byte of a character. Such a report would accuse the library of gaps it does not have, which is the same uncertainty as today in a longer form. The cost of the better method is one more call of fullPdb and one more copy of the block, which is negligible for a command line tool.

With the second block at hand, the counts need very little. I run both loops over the block read on the zero fill. An unwritten TypeIndex is zero there, and so is an unwritten Key.Length, so neither adds to its count. An index or length the library does write is the same in both blocks, so a library that writes these bytes gets the counts it gets today. The printed values keep coming from the 0xCC block, so an unwritten byte among them still stands out as 204.

For the report itself I considered listing each contiguous run of unwritten bytes. That becomes unreadable quickly: one field skipped in every device entry would give 256 separate runs. I therefore print one line per member of kv::TPDB, with the number of unwritten bytes, the size of the member and the offset of the first unwritten byte. TPDB has 14 members, so the report stays short whatever the library does, and the offset is enough to find the field inside an entry.

The member names have to come from a table, since the language offers no way to enumerate them. I store only the name and the offsetof value, and take the end of each member from the offset of the next one, or from the size of the block for the last one. The structure is packed, so those distances are the true member sizes. It also means that the examined ranges join up without a gap, and a member missing from the table would be counted under its predecessor instead of being lost.

Two examples show the difference. If the library skips TypeIndex in every entry, the present lines print 256 devices in use of 256. The new ones print 0 of 256, and the report says Devices: 256 of 54528, first at offset 1076, which is the offset 1021 of Devices plus 55 for TypeIndex. If the library skips only Reserved1016, nothing in the present summary gives it away, while the report says Reserved1016: 1 of 1, first at offset 1016.

An unwritten byte is not always a mistake, and the wording should not suggest that it is. A counted text uses only its length byte and the characters it counts, and WriteCounted leaves the rest of the field alone. If the library writes texts that way into a buffer it has not cleared first, the tails of those fields appear in the report. That is correct information about the block, so I count them like any other byte and print no verdict. When no byte qualifies, the report says none, so that an empty result cannot be mistaken for a missing one.

Around this, the buffer handling moves into a helper that takes the fill value, so that both readings are made in the same way and the size is still asked for once. The explanation of the 0xCC fill has to be reworded, because the fill now serves the comparison as well as the display. The comments on the two loops need to say why they use the zero-filled block, since otherwise someone could easily switch them back. The description at the top of the file should mention the report too.

A test would need a small library that exports the same entry points and skips chosen bytes. It should pin down that a skipped TypeIndex and a skipped Key.Length are left out of the counts and appear under Devices and ExtraParams. It should also check that a byte explicitly set to 204 is not reported, and neither is one explicitly set to zero, because these are the two values a single fill would confuse. Finally, a library that writes the whole block should produce none, with both counts as they are now.

@@ -1,11 +1,14 @@
 // Loads the driver library by path, as a host does, and prints the tag templates it offers
-// and a summary of the default parameter block it writes.
+// and a summary of the default parameter block it writes, with the members of the block in which
+// it leaves bytes unwritten.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 using GetTagAddrListFunc = void (*)(int32_t, int32_t*, void*);
 using FullPDBFunc = void (*)(void*);
 using GetPDBLenFunc = int32_t (*)();
+
+// What the buffer holds before the library writes the block into it. The block is read once over
+// each fill: a byte that holds the marker after one reading and the blank after the other was
+// left unwritten, while a byte the library sets has the same value in both.
+constexpr unsigned char kMarkerFill = 0xCC;
+constexpr unsigned char kBlankFill = 0x00;
+
+struct BlockMember {
+  const char* Name;
+  size_t Offset;
+};
+
+// All members of the block in the order of their offsets; each ends where the next one starts.
+constexpr BlockMember kBlockMembers[] = {
+    {"CommHead", offsetof(kv::TPDB, CommHead)},
+    {"CommSettings", offsetof(kv::TPDB, CommSettings)},
+    {"Option1", offsetof(kv::TPDB, Option1)},
+    {"Option2", offsetof(kv::TPDB, Option2)},
+    {"Option3", offsetof(kv::TPDB, Option3)},
+    {"Reserved1005", offsetof(kv::TPDB, Reserved1005)},
+    {"Timeout", offsetof(kv::TPDB, Timeout)},
+    {"Interval", offsetof(kv::TPDB, Interval)},
+    {"WriteRetry", offsetof(kv::TPDB, WriteRetry)},
+    {"ReadRetry", offsetof(kv::TPDB, ReadRetry)},
+    {"Reserved1016", offsetof(kv::TPDB, Reserved1016)},
+    {"Reserved1017", offsetof(kv::TPDB, Reserved1017)},
+    {"Devices", offsetof(kv::TPDB, Devices)},
+    {"ExtraParams", offsetof(kv::TPDB, ExtraParams)},
+};
 
 // Texts of code page 936 shown on a UTF-8 terminal.
 std::string Gbk(const std::string& text) {
@@ -38,6 +70,31 @@
   }
 }
 
+// Takes the block as read over each fill. Prints one line for a member with unwritten bytes, not
+// one for each run of them: a field skipped in every device entry would fill the screen.
+void PrintUnwritten(const kv::TPDB& marked, const kv::TPDB& blank) {
+  const auto* markedBytes = reinterpret_cast<const unsigned char*>(&marked);
+  const auto* blankBytes = reinterpret_cast<const unsigned char*>(&blank);
+  std::printf("  bytes left unwritten:\n");
+  bool any = false;
+  for (size_t m = 0; m < std::size(kBlockMembers); ++m) {
+    const BlockMember& member = kBlockMembers[m];
+    const bool last = m + 1 == std::size(kBlockMembers);
+    const size_t end = last ? sizeof marked : kBlockMembers[m + 1].Offset;
+    size_t unwritten = 0;
+    size_t first = 0;
+    for (size_t i = member.Offset; i < end; ++i) {
+      if (markedBytes[i] != kMarkerFill || blankBytes[i] != kBlankFill) continue;
+      if (unwritten++ == 0) first = i;
+    }
+    if (unwritten == 0) continue;
+    any = true;
+    std::printf("    %s: %zu of %zu, first at offset %zu\n", member.Name, unwritten,
+                end - member.Offset, first);
+  }
+  if (!any) std::printf("    none\n");
+}
+
 void PrintTemplates(GetTagAddrListFunc getTagAddrList) {
   int32_t count = 0;
   // Called twice: without a buffer it only yields the count, which sizes the vector that the
@@ -52,19 +109,27 @@
                 Gbk(kv::ReadCounted(t.Description)).c_str());
 }
 
-void PrintBlock(FullPDBFunc fullPdb, GetPDBLenFunc getPdbLen) {
-  const int32_t size = getPdbLen();
-  // Filled with 0xCC so that a byte the library leaves unwritten shows as 204 instead of passing
-  // for a zero it had set.
-  std::vector<unsigned char> bytes(static_cast<size_t>(size), 0xCC);
+// The block as the library writes it over a buffer whose bytes all hold `fill`.
+kv::TPDB ReadBlock(FullPDBFunc fullPdb, int32_t size, unsigned char fill) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(size), fill);
   fullPdb(bytes.data());
   kv::TPDB block;
   // Copied into a typed block, which avoids reading the structure through a pointer into raw
   // bytes.
   std::memcpy(&block, bytes.data(), sizeof block);
+  return block;
+}
+
+void PrintBlock(FullPDBFunc fullPdb, GetPDBLenFunc getPdbLen) {
+  const int32_t size = getPdbLen();
+  // The values printed come from the marked block, so that a byte the library leaves unwritten
+  // shows as 204 instead of passing for a zero it had set.
+  const kv::TPDB block = ReadBlock(fullPdb, size, kMarkerFill);
+  const kv::TPDB blank = ReadBlock(fullPdb, size, kBlankFill);
   int used = 0;
   // An entry counts as in use when its type index is not zero; the comparison adds 1 or 0.
-  for (const kv::TDeviceEntry& entry : block.Devices) used += entry.TypeIndex != 0;
+  // Counted in the blank block, where an index the library left unwritten is zero.
+  for (const kv::TDeviceEntry& entry : blank.Devices) used += entry.TypeIndex != 0;
   const kv::TDeviceEntry& first = block.Devices[0];
   std::printf("Parameter block: %d bytes\n", size);
   std::printf(
@@ -80,8 +145,10 @@
               first.Setting111);
   int keys = 0;
   // A parameter counts as defined when its key has a length, whatever its other fields hold.
-  for (const kv::TParamEntry& param : block.ExtraParams) keys += param.Key.Length != 0;
+  // Counted in the blank block as well, so that an unwritten length defines nothing.
+  for (const kv::TParamEntry& param : blank.ExtraParams) keys += param.Key.Length != 0;
   std::printf("  extra parameters defined %d\n", keys);
+  PrintUnwritten(block, blank);
 }
 
 // Ends the program with status 1 when the export is missing, so callers can use the result without
